When something goes wrong in the intake controller tests, some of them do worse than fail. If the sheet on screen is not a review, for example the browser after a failed link, reading the shown review dereferences an empty optional. If a check fails while the time limit test still blocks the thread pool, the workers are left waiting on a destroyed semaphore. Both should end as ordinary test failures. Where several acts are dropped together, and for browser downloads, the message should say what is up instead of a review. No existing check may be lost.

The helper shown() returns *m_court->sheet()->actReview() without asking whether there is a sheet, or whether that sheet is a review. CourtSheet sets actReview() only for the review kind, so for any other kind the helper dereferences an empty optional, and with no sheet at all it already does so one step earlier. Both are undefined behaviour. The test program may crash there, or carry on with garbage, when it should report one failed test and run the rest.

This can really come up, because the controller opens the in-app browser when a download fails. mixedDrop drops two files and a link together. If the download of /a.pdf broke, the sheet on screen could be a web sheet by the time busy() is back at 0. The test then calls shown() straight away, so exactly the regression it should catch would show up as a crash with no explanation.

The second weakness is in readingPastItsTimeLimitIsUnreadable. It starts maxThreadCount() tasks that capture a local QSemaphore by reference and block in acquire(). The only release comes after QTRY_VERIFY(Deadline::pending() > 0). The QtTest macros return from the function on failure, so if that wait fails, held is destroyed while every worker still waits on it. cleanup() probably waits for the global pool, and in that case the whole program would hang there.

Take a pool of four workers. Under the present lines a failed QTRY_VERIFY leaves four tasks inside acquire() on a dead semaphore, with no release ever coming. There is a narrower window on the later path as well: if reviewed is false, the function returns right after held.release(), and nothing guarantees that the workers have left acquire() before held goes away. So releasing alone is not enough, and something also has to wait for the workers.

I put the semaphore and the blocked tasks into one small class, HeldPool, whose destructor calls release(). release() frees as many permits as there were tasks and then calls waitForDone(). The destructor body runs before the members are destroyed, so no worker can still be using m_held when it goes. With the same four workers, a failed wait now releases four permits, drains the pool and leaves an ordinary failure behind. A shared pointer captured by each task would fix the lifetime but not the blocking, since something would still have to release the permits on every way out.

On the normal path the test calls workers.release() where it used to call pool->waitForDone(). The workers therefore stay blocked through the checks on isReview(), readError and busy(). That fits the purpose of the test, because the review has to exist while the reading cannot even have started. It also makes the reviewed variable unnecessary, since a failing QVERIFY(isReview()) can now return directly. The destructor releases a second time at the end, which only adds unused permits and waits on a pool that should be idle by then.

For shown() I return an empty ActReview when isReview() is false. An assertion would still abort the program, and making the helper return an optional would mean touching every caller. An empty review has no target, no attachment and an empty ParsedAct, so a comparison with a real case number or a real target fails as it should. next() already returns an empty review when its wait runs out, so this follows a convention the helpers have.

An empty review is not enough where a test goes on to dereference the attachment. sameNamesGetTwoCopies, mixedDrop and downloadsOfTheBrowser all do that, and in the first two even the count of three could come out right with an empty review in the list. I therefore add missingReview(), which returns an empty string when a review with an attachment is up and otherwise says what is there instead. These three tests check it with QVERIFY2 before they touch the attachment. In mixedDrop and sameNamesGetTwoCopies the check comes before the list is built, so the message is about the sheet and not about a count.

With a web sheet up in mixedDrop, the present code dereferences an empty optional. With the new code missingReview() returns "the sheet up is " followed by the sheet's id, which for a web sheet starts with "web-" and contains the link, and the test stops there. With no sheet the message is "no sheet is up". When a normal review is shown, missingReview() is empty, shown() returns the same review as before, and the checks that follow see the same values.

Nothing in the controller has to change, and the existing expectations stay in place. The added checks only require what these tests already rely on, namely a review on screen with an attachment, so they hold with the program as it stands. The failure paths cannot be pinned by a passing test without breaking the controller on purpose. To see them work, one can temporarily make the deadline condition impossible, or remove the answer for /a.pdf from mixedDrop, and confirm that the run goes on to the next test.

@@ -54,7 +54,18 @@
     {
         return QSignalSpy(m_court.get(), &CourtController::sheetChanged).wait(TestMain::hangGuardMs);
     }
-    ActReview shown() const { return *m_court->sheet()->actReview(); }
+    // The review on screen, or an empty one when there is none: the checks on it then fail, and nothing that
+    // is not there is read.
+    ActReview shown() const { return isReview() ? *m_court->sheet()->actReview() : ActReview{}; }
+    // What is up instead of a review with its act, for the message of a check; empty when such a review is up.
+    QString missingReview() const
+    {
+        if (!m_court->sheet())
+            return u"no sheet is up"_s;
+        if (!isReview())
+            return u"the sheet up is "_s + m_court->sheet()->id();
+        return shown().attachment ? QString() : u"the review up has no attachment"_s;
+    }
     bool isReview() const { return m_court->sheet() && m_court->sheet()->kind() == CourtSheet::Kind::review; }
     static QByteArray stored(const QString &name)
     {
@@ -69,6 +80,30 @@
             return {};
         return shown();
     }
+
+    // Holds the workers of the global pool until release() or its own end, so that a check failing in between
+    // leaves no worker waiting on a semaphore that is gone, and cleanup() can wait for the pool.
+    class HeldPool
+    {
+    public:
+        HeldPool()
+        {
+            for (int i = 0; i < m_workers; ++i)
+                m_pool->start([this] { m_held.acquire(); });
+        }
+        ~HeldPool() { release(); }
+        // Lets the workers go and waits until the pool has run all it was given; may be called again.
+        void release()
+        {
+            m_held.release(m_workers);
+            m_pool->waitForDone();
+        }
+
+    private:
+        QThreadPool *m_pool = QThreadPool::globalInstance();
+        const int m_workers = m_pool->maxThreadCount();
+        QSemaphore m_held;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -234,24 +269,19 @@
     // pool's workers are all held, so the reading cannot even start before the limit ends.
     void readingPastItsTimeLimitIsUnreadable()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        QSemaphore held;
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start([&held] { held.acquire(); });
+        HeldPool workers;
         Deadline::setManual(true);
         const QString path = dropFile(u"slow"_s, u"act.txt"_s, "Дело № А40-12345/2024");
         m_court->ingest(QList<QUrl>{QUrl::fromLocalFile(path)}, std::nullopt);
         QTRY_VERIFY(Deadline::pending() > 0);
         Deadline::passAll();
         Deadline::setManual(false);
-        const bool reviewed = isReview(); // at once
-        held.release(pool->maxThreadCount());
-        QVERIFY(reviewed);
+        QVERIFY(isReview()); // at once, with the workers still held
         QCOMPARE(shown().readError, std::optional<QString>(L(u"read.fail"_s) + u": "_s +
                                                            ActReaderError::unreadable().message()));
         QCOMPARE(m_court->busy(), 0);
 
-        pool->waitForDone();
+        workers.release();
         QCoreApplication::sendPostedEvents(); // the reading's own result comes in and goes nowhere
         QCoreApplication::processEvents();
         QVERIFY(m_court->pending().isEmpty());
@@ -360,6 +390,7 @@
         m_court->ingest(QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)},
                         std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(m_court->busy(), 0, TestMain::hangGuardMs);
+        QVERIFY2(missingReview().isEmpty(), qPrintable(missingReview()));
         QList<ActReview> reviews = {shown()};
         reviews += m_court->pending();
         QCOMPARE(reviews.size(), 3);
@@ -494,6 +525,7 @@
         QVERIFY(m_court->handleDrop(items, std::nullopt));
         QCOMPARE(m_court->busy(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(m_court->busy(), 0, TestMain::hangGuardMs);
+        QVERIFY2(missingReview().isEmpty(), qPrintable(missingReview())); // the browser, had the link failed
         QList<ActReview> reviews = {shown()};
         reviews += m_court->pending();
         QCOMPARE(reviews.size(), 3);
@@ -617,6 +649,7 @@
         QCOMPARE(m_court->busy(), 1);
         QVERIFY(waitForSheet());
         ActReview r = shown();
+        QVERIFY2(missingReview().isEmpty(), qPrintable(missingReview()));
         QCOMPARE(r.attachment->name, u"1700000000_card.pdf"_s);
         QCOMPARE(r.attachment->file, std::optional<QString>(u"1700000000_card.pdf"_s));
         QCOMPARE(r.attachment->link, std::optional<QString>(page.toString()));
